The three latency dots keep pulsing while the window they sit in is minimised. The item still counts as visible and still has a window, so its endless loop goes on advancing the phase and asking for repaints that nobody can see. Please make the pulse rest while the window is minimised and carry on from the same point when the window is restored. While it rests, `animating` should read false. A window that has not been shown must still run the dots as it does today, and reduced motion must still stop them.

`followState` decides whether the loop runs from three facts: reduced motion is off, `isVisible()` is true, and `window()` is not null. None of them says anything about the state of the window itself. `QQuickItem::isVisible()` describes the item within its scene, and minimising the top-level window does not change it. A minimised window therefore satisfies the whole condition, and the animation, which has a loop count of -1, carries on without end.

Nothing would prompt a new decision either. `itemChange` leads to `followState` for `ItemSceneChange` and `ItemVisibleHasChanged`, and minimising raises neither of them. Correcting the condition alone would thus have no effect until some unrelated change came along. I need both a richer decision and a signal that triggers it. `QWindow::visibilityChanged` is the right signal, because it fires when a window goes into or out of the minimised state.

The obvious short fix is to add "not minimised" to the existing `run` flag and let the animation stop. I decide against it because `start()` begins a stopped animation from its start value. If the window is minimised at phase 0.4, the dots would jump back to 0.0 on restore. `QAbstractAnimation` already has a `Paused` state that keeps the current time, so resting becomes a pause and coming back becomes a resume. Stopping stays the answer for reduced motion, an invisible item and a missing window, as it is now.

With three possible outcomes, a boolean no longer fits. I move the decision into a file-local function, `wantedState`, which returns a `QAbstractAnimation::State` and needs nothing beyond the item's public getters and its window. `followState` then compares that state with the current one and performs the matching transition. The class declaration does not have to change, since both the pause and the place in the loop live in `m_animation`.

It is tempting to treat `QWindow::Hidden` the same way as `QWindow::Minimized`, but the two cannot be handled alike here. A window that has not been shown also reports `Hidden`, and the present code runs the dots in such a window. Scenes drawn off screen through a render control use exactly that kind of window, so pausing on `Hidden` would freeze dots that may well be on display. I test for `Minimized` only and state the reason beside the check.

Take an item that is visible, has reduced motion off, and sits in a shown window at phase 0.4. When the window is minimised today, `run` would still come out true, the state is `Running`, and the loop goes on. Under the new lines, `visibilityChanged` calls `followState`, `wantedState` gives `Paused`, and `pause()` holds the loop at 0.4. On restore the wanted state is `Running` while the current one is `Paused`, so `resume()` continues from 0.4.

A second case is an item that first becomes visible while its window is already minimised. Today `run` is true and the state is `Stopped`, so `start()` launches the loop in a window nobody sees. In the new code the wanted state is `Paused` and the current one is `Stopped`. Qt only warns when a stopped animation is paused, so I call `pause()` only from `Running` and otherwise leave the animation stopped. Restoring the window then leads to an ordinary `start()`.

The third state also affects notifications. `stateChanged` is currently forwarded directly as `animatingChanged`, which is right as long as the loop only moves between `Running` and `Stopped`. Once it can pause, turning on reduced motion in a minimised window moves it from `Paused` to `Stopped`, and `animating` is false on both sides. Direct forwarding would announce a change that did not happen. I therefore emit the signal only when `Running` is the old or the new state, which covers just the transitions where the property's value flips.

The connection to the window belongs in `itemChange`, where `value.window` names the window being joined. The same item can leave a window and come back to it, so I use `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. When the item leaves, `value.window` is null and the old window is no longer at hand, so that link stays in place. This is harmless: a signal from a former window only makes `followState` look at the current facts again, and it does nothing if the state already matches. Qt removes the link when either object is destroyed.

A test should show a window with the item in it, minimise it, and expect `animating()` to be false and the phase to hold still. After restoring, it should expect `animating()` to be true and the phase to go on from the held value. Further cases should cover an item made visible while the window is minimised, and reduced motion switched on during the pause, with no extra `animatingChanged`. A window that has not been shown should still animate, because that is the behaviour most easily lost if someone later widens the check to `Hidden`.

@@ -1,16 +1,31 @@
 /*
  * Paints the three pulsing dots and decides when their loop may run. The animation feeds setPhase,
- * which asks for a repaint, and paint takes each dot's place and opacity from latencyDot. Starting
- * and stopping happen only in followState, so whatever changes visibility, window or reduced
- * motion has to lead there.
+ * which asks for a repaint, and paint takes each dot's place and opacity from latencyDot. Starting,
+ * pausing and stopping happen only in followState, so whatever changes visibility, window, the
+ * window's minimised state or reduced motion has to lead there.
  */
 #include "ui/latency_dots_item.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 #include "ui/latency_display.h"
 
 namespace vantor {
+
+namespace {
+
+// The state the loop should be in: stopped when there is nothing to animate, paused while the window
+// is minimised, so that the pulse goes on from the same point afterwards.
+QAbstractAnimation::State wantedState(const LatencyDotsItem& item) {
+  const QQuickWindow* window = item.window();
+  if (item.reducedMotion() || !item.isVisible() || window == nullptr) return QAbstractAnimation::Stopped;
+  // Hidden does not count: a window that is only rendered off screen is never shown and reports it too.
+  if (window->visibility() == QWindow::Minimized) return QAbstractAnimation::Paused;
+  return QAbstractAnimation::Running;
+}
+
+}  // namespace
 
 LatencyDotsItem::LatencyDotsItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setImplicitSize(24, 12);
@@ -21,7 +36,11 @@
   m_animation.setLoopCount(-1);
   connect(&m_animation, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setPhase(v.toDouble()); });
-  connect(&m_animation, &QAbstractAnimation::stateChanged, this, &LatencyDotsItem::animatingChanged);
+  // Going from paused to stopped leaves animating() false, so only steps to or from Running count.
+  connect(&m_animation, &QAbstractAnimation::stateChanged, this,
+          [this](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+            if (now == QAbstractAnimation::Running || before == QAbstractAnimation::Running) emit animatingChanged();
+          });
   connect(this, &QQuickItem::visibleChanged, this, &LatencyDotsItem::followState);
 }
 
@@ -57,19 +76,38 @@
 
 void LatencyDotsItem::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickPaintedItem::itemChange(change, value);
+  if (change == ItemSceneChange && value.window != nullptr) {
+    // Minimising changes nothing on the item itself. The link to a window left behind may stay:
+    // followState looks only at the current window.
+    connect(value.window, &QWindow::visibilityChanged, this, &LatencyDotsItem::followState,
+            Qt::UniqueConnection);
+  }
   // followState also depends on window(), so joining or leaving a scene has to be followed as well
   // as visibility.
   if (change == ItemSceneChange || change == ItemVisibleHasChanged) followState();
 }
 
 void LatencyDotsItem::followState() {
-  const bool run = !m_reducedMotion && isVisible() && window() != nullptr;
-  // One visibility change can arrive twice, by signal and by itemChange; the state checks turn the
+  const QAbstractAnimation::State wanted = wantedState(*this);
+  const QAbstractAnimation::State current = m_animation.state();
+  // One visibility change can arrive twice, by signal and by itemChange; this check turns the
   // second call into nothing.
-  if (run && m_animation.state() != QAbstractAnimation::Running) {
-    m_animation.start();
-  } else if (!run && m_animation.state() != QAbstractAnimation::Stopped) {
-    m_animation.stop();
+  if (wanted == current) return;
+  switch (wanted) {
+    case QAbstractAnimation::Stopped:
+      m_animation.stop();
+      break;
+    case QAbstractAnimation::Paused:
+      // A stopped loop cannot be paused; it stays stopped and starts once the window is restored.
+      if (current == QAbstractAnimation::Running) m_animation.pause();
+      break;
+    case QAbstractAnimation::Running:
+      if (current == QAbstractAnimation::Paused) {
+        m_animation.resume();
+      } else {
+        m_animation.start();
+      }
+      break;
   }
 }
 
